Several tests of the object free path claim more than they check. In the many-threads test the last release always happens on the main thread after the workers have joined, so a race for zero is not exercised. The tests for uncounted objects, for a refused direct free and for a failing Dispose do not verify that the object survives; a wrong early free would be noticed by luck, if at all. These tests should establish when cleanup runs and that it runs once, and the existing checks must stay. Production code is not affected.

The free path has two promises that matter most: an object is cleaned up exactly once, and it is not cleaned up when the contract says it must stay. The tests record cleanup steps in a trace, which is the right instrument for both promises. In several places, though, the trace is not in use or is compared too loosely, and there a test can pass while the promise is broken.

The threaded test is the clearest case. It joins all the threads, expects the trace to be empty, and then expects the main thread's own `_Release` to return 0. By then no other thread is running, so the step from 1 to 0 is always single-threaded. The concurrent part only proves that decrements above zero are not lost. The final check compares `trace.Lines.size()` with 2, which would also accept two "dispose" lines and no "delete" line.

A concrete fault shows the gap. Suppose `_Release` decremented the counter and then read it again in a separate step to decide whether to free. With a count of 2 and two threads releasing together, both could decrement first and then both read 0, so both would free the object. Under the present lines the last release starts from 1 on the main thread, reads 0 once and frees once, so the test passes in spite of the fault.

I want to keep the existing scenario, because a creator that outlives its workers is worth testing and its empty-trace check is the only proof that the workers free nothing early. So I leave it in place, compare the exact two lines instead of their number, and put a second test beside it in which the creator's reference is handed to the workers as well. Replacing the old scenario would trade one gap for another.

In the new test the object starts at 1 and the loop adds 799 references, which makes 800, and 8 threads release 100 each. The main thread never releases, so one of the workers must reach zero. A correct `_Release` returns 0 to exactly one of the 800 calls, and the trace holds "dispose raced" and "delete raced". With the faulty variant above, two calls can see 0, and then `zeros` becomes 2 or the process crashes on a double free. Either outcome is a failure that the present test cannot produce.

A race only shows up if the threads actually overlap. Threads that start one by one could each finish their 100 releases before the next one begins, so they wait on an atomic `start` flag that is set once all of them exist. I also repeat the whole thing for 20 rounds with a fresh object each time, since every object offers only one transition to zero. That raises the chance of catching a fault without guaranteeing it, and 160 short-lived threads in total should remain cheap.

The trace is a plain vector, so I have to check that writing to it from a worker is sound. The scope is set up before the threads are created, only the thread that frees the object appends to the vector, and the main thread reads it after the joins. With correct code there is therefore no data race in the test itself. The scope lives inside the loop body and ends with each round, which respects the rule that `TraceScope` objects must not be nested. The counter of zeros is shared by all workers, so it is atomic, and I include `<atomic>` directly instead of relying on another header to bring it in.

The uncounted test has a different weakness. `TUncounted` derives straight from `TRefObj` and logs nothing. The test calls `_Release`, reads `RefCount()` and then frees the object. If `_Release` did free an uncounted object, the read would touch dead memory and could still return 0, and the following `TObj::Free` would be a double free. Without a memory checker, the result would depend on the allocator.

Deriving `TUncounted` from `TTracked` solves this with the logging that already exists, and its class name stays the same, which matters because the contract test searches for "TUncounted" in a message. After each release I assert that the trace is empty before the object is touched again, and after the explicit free I expect "dispose uncounted" and "delete uncounted". I add a second `_Release` with no matching `_AddRef`, because an uncounted object has to tolerate that too. I cover the same object held by a `TRef` as well, since its destructor releases on its own and is the more usual way for such a release to happen.

In the contract test, the direct free of a counted `TTracked` is refused with an assertion, and the comment after it says that the object is still alive. Nothing verifies that claim, because no trace is active there and the result of the final `_Release` is ignored. `TObj::Free` is documented to run its before-destruction check ahead of Dispose, so the right expectation is an empty trace and a count of 1 after the refusal, followed by a release that returns 0 and logs "dispose c" and "delete c".

The failing-Dispose test says in its name and its comment that the memory is kept, yet it checks only the assertion message. It then hands the memory back with `::operator delete`, which would be a double free if `Free` had already deleted the object. I let `TFailingDispose` log its Dispose before it throws, and log its destructor too. For the correct behaviour the trace is then exactly "dispose failing"; if the object were deleted after the failure, "delete failing" would follow, and the test would report that in plain words.

The owning-pointer test uses the same class and already has a scope, so its trace gains a line once `TFailingDispose` logs. Its existing comparison comes before the failing object is created and still holds. After the block I expect "derived", "base" and "dispose failing", which shows that the deleter swallowed the failure and did not run the destructor. I give `TFailingDispose` the same null check on `gTrace` that `TTracked` has, so it stays usable without a scope.

I use `ASSERT_` instead of `EXPECT_` wherever the next statement would touch the object or return its memory. With `EXPECT_`, a failed check would be followed by exactly the invalid access that it warns about, and a crash could hide the message. The price is a leak in a test that is already failing, which I accept. Where nothing dangerous follows, I stay with `EXPECT_`, as in the surrounding tests.

I considered giving the helpers a live-object counter instead, but the trace already distinguishes Dispose from the destructor and shows their order, which a counter would lose. Each new expectation follows from the documented contract of `Free`, `_Release` and `TObjDeleter`, so I expect the tests to pass against the program as it is. The one thing I would still confirm is that `_Release` takes its return value from the atomic decrement itself, which is probably so, because reading the counter after the object may be gone would be a fault that this test ought to expose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,14 @@
 
 class TFailingDispose : public TObj {
  public:
-  void Dispose() override { throw EStreamReadError(); }
+  void Dispose() override {
+    if (gTrace) gTrace->push_back("dispose failing");
+    throw EStreamReadError();
+  }
+  // Logged so that a test can tell a kept object from a deleted one.
+  ~TFailingDispose() override {
+    if (gTrace) gTrace->push_back("delete failing");
+  }
 };
 
 // Do not nest these: the destructor sets gTrace to null and does not restore an earlier scope.
@@ -92,17 +100,38 @@
   EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose b", "delete b"}));
 }
 
-class TUncounted : public TRefObj {
- public:
-  TUncounted() { SetUncounted(); }
+// Tracked, so that a wrong free shows in the trace instead of only as a read of dead memory.
+class TUncounted : public TTracked {
+ public:
+  TUncounted() : TTracked("uncounted") { SetUncounted(); }
 };
 
 TEST(RefObj, UncountedObjectIsNeverFreedByRelease) {
+  TraceScope trace;
   auto* obj = new TUncounted;
   EXPECT_EQ(obj->_AddRef(), 0);
   EXPECT_EQ(obj->_Release(), 0);
+  // ASSERT, because the lines below use the object again.
+  ASSERT_TRUE(trace.Lines.empty());
+  // This release has no matching _AddRef, which must not matter either.
+  EXPECT_EQ(obj->_Release(), 0);
+  ASSERT_TRUE(trace.Lines.empty());
   EXPECT_EQ(obj->RefCount(), 0);
   TObj::Free(obj);  // allowed: nothing counts it
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose uncounted", "delete uncounted"}));
+}
+
+TEST(RefObj, SmartReferenceDoesNotFreeUncountedObject) {
+  TraceScope trace;
+  auto* obj = new TUncounted;
+  {
+    TRef<TUncounted> ref = TRef<TUncounted>::Share(obj);
+    EXPECT_EQ(ref->RefCount(), 0);
+  }
+  // The reference has released the object by now, and the object must still be there.
+  ASSERT_TRUE(trace.Lines.empty());
+  TObj::Free(obj);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose uncounted", "delete uncounted"}));
 }
 
 TEST(RefObj, ContractAssertions) {
@@ -114,7 +143,8 @@
   }
   EXPECT_THROW(TRefObj::AddRef(nullptr), EAbort);
 
-  // No TraceScope is active here, so this object relies on the null checks in TTracked.
+  // Shows that the refused Free below runs no cleanup step.
+  TraceScope trace;
   auto* obj = new TTracked("c");
   try {
     TObj::Free(obj);
@@ -124,7 +154,12 @@
                                          "direct call"),
               std::string::npos);
   }
-  obj->_Release();  // still alive and counted: the proper release frees it
+  // Refused before Dispose: nothing is logged and the creator's reference still stands.
+  ASSERT_TRUE(trace.Lines.empty());
+  EXPECT_EQ(obj->RefCount(), 1);
+  // Still alive and counted: the proper release frees it.
+  EXPECT_EQ(obj->_Release(), 0);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose c", "delete c"}));
 
   auto* released = new TUncounted;
   try {
@@ -152,7 +187,35 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(trace.Lines.empty());
   EXPECT_EQ(obj->_Release(), 0);
-  EXPECT_EQ(trace.Lines.size(), 2u);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose shared", "delete shared"}));
+}
+
+TEST(RefObj, LastReleaseOnAnyThreadFreesOnce) {
+  // Each object reaches zero only once, so several rounds give the race more chances.
+  constexpr int kRounds = 20, kThreads = 8, kRefs = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    TraceScope trace;
+    auto* obj = new TTracked("raced");
+    // The creator's reference is handed to the threads too: 1 plus 799 makes the 8 * 100 that
+    // they give back, so the last release happens on one of them.
+    for (int i = 1; i < kThreads * kRefs; ++i) obj->_AddRef();
+    EXPECT_EQ(obj->RefCount(), kThreads * kRefs);
+    std::atomic<bool> start{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([obj, &start, &zeros] {
+        // Without the wait, the first threads could finish before the last ones exist.
+        while (!start.load()) std::this_thread::yield();
+        for (int i = 0; i < kRefs; ++i)
+          if (obj->_Release() == 0) ++zeros;
+      });
+    start.store(true);
+    for (auto& t : threads) t.join();
+    // The object is gone here, so only the counter and the trace may be read.
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"dispose raced", "delete raced"}));
+  }
 }
 
 TEST(Obj, DisposeRunsMostDerivedFirstThenInherited) {
@@ -164,6 +227,7 @@
 }
 
 TEST(Obj, FailingDisposeBecomesAssertionAndKeepsMemory) {
+  TraceScope trace;
   auto* obj = new TFailingDispose;
   try {
     TObj::Free(obj);
@@ -171,6 +235,9 @@
   } catch (const EAbort& e) {
     EXPECT_NE(std::string(e.what()).find("'Unhandled Exception at \"TFailingDispose\" Disposing'"), std::string::npos);
   }
+  // Dispose ran once and the destructor did not. ASSERT, because returning the memory of an
+  // object that was deleted after all would be a double free.
+  ASSERT_EQ(trace.Lines, (std::vector<std::string>{"dispose failing"}));
   // The memory was kept on purpose; this test owns it now.
   ::operator delete(static_cast<void*>(obj));
 }
@@ -186,6 +253,8 @@
     TOwned<TFailingDispose> p = MakeOwned<TFailingDispose>();
     leaked = p.get();
   }
+  // The first two lines are from the TDerived above; the failing object adds no "delete" line.
+  ASSERT_EQ(trace.Lines, (std::vector<std::string>{"derived", "base", "dispose failing"}));
   ::operator delete(static_cast<void*>(leaked));
 }
 
